Drawing on a Canvas costs time for pixels that are never stored. A rectangle, polygon, ellipse, line, text or pasted picture that runs past the edges is still scanned over its full extent, and each pixel is checked against the edges and the key colour separately. Fractional shape coordinates too large for a 32-bit integer are also converted without any limit, which is undefined behaviour. Drawing should scan only the part that can land on the picture and cope with such far coordinates. The pixels stored for ordinary input must stay exactly as they are, including the near-key adjustment.

Today set does two jobs for a single pixel: it drops coordinates outside the picture, and it replaces a colour that a 16-bit display would confuse with the key. The shapes, text and paste all lean on it, so they hand over every pixel of their own extent and let set sort out what is visible. That is simple and correct, but the cost follows the size of the shape and not the size of the picture.

A rectangle shows this most clearly. On a 10 by 10 canvas, fill_rect(-1000, 0, 1000, 10, c) calls set 20000 times to store 100 pixels. Each of those calls compares the coordinates with the edges, and each of the 100 that survive repeats the same near-key test on the same c. If the rows and columns are limited first, the same call becomes ten runs of ten pixels, with one colour test for the whole rectangle.

The second weakness is in the shapes that take doubles. polygon, ellipse and line apply floor or ceil to their bounds and cast the result straight to std::int32_t. A bound of 3e9 does not fit that type, and converting it is undefined behaviour in C++. The check in set comes too late to help, because the loop limits are already meaningless by then. The limit to the picture therefore has to be applied while the value is still a double.

I can solve both problems by moving the two jobs of set in front of the loops. The header declares no private drawing helper and is not part of this work, so the shared pieces belong in an unnamed namespace in this file. They can be free functions that take a size or a row pointer, while the member functions keep access to pixels_ and index. set stays public with the same behaviour and uses the same colour function, so the key rule is still written only once.

The common currency is a half-open run of rows or columns. clip limits an integer range to the picture, centres gives the pixels whose centres lie between two fractional coordinates, and bounding_run gives the slightly generous box that ellipse and line scan today. An empty run simply has first not below last, so inverted rectangles and shapes wholly outside the picture need no special case. fill_run makes that check before it calls std::fill, because an inverted iterator range would be invalid there.

For polygon, the column formula already is ceil(x - 0.5) at both ends of a crossing pair, with the right end excluded. centres keeps that expression and only limits the result, so the filled columns cannot shift. The same formula also suits the rows. An edge counts when one end is at or below the centre line and the other is above it, so a row can have crossings only if y + 0.5 is at least top and less than bottom. The extra rows that floor and ceil add today never find a crossing.

An ellipse could be solved per row with a square root, which would give the run directly. I reject that because a square root rounds differently from the present comparison, and a pixel centre lying almost exactly on the outline could change sides. The sheets are meant to come out identical, so the test dx * dx + dy * dy <= 1.0 has to remain the one that decides.

What I can use is that along one row dy is fixed and dx only grows with x. The rounded operations are monotonic too, so the pixels that pass form a single run. I can therefore walk inwards from each end of the limited columns until the existing test succeeds, and fill what remains. A row with no pixel inside narrows to an empty run and draws nothing.

As an example, I take a canvas 20 wide and 10 high and an ellipse with centre (0, 5) and radii 4 and 3. The present loops visit x from -4 to 4 and y from 2 to 8, which is 63 tests. With limited columns x runs only from 0 to 4. In row 5, dy is 0.5 / 3; x = 3 gives dx = 0.875 and passes, while x = 4 gives dx = 1.125 and fails. Pixels 0 to 3 are stored, exactly as now, where the passing pixels from -4 to -1 are handed to set and discarded.

line does not get the same narrowing. Its nearest point depends on a projected and clamped t, so ex and ey both vary with x and carry their own rounding. In exact arithmetic a row of a round-capped line is one run, but I do not want to rest identical output on that at the very edge of the cap. It keeps testing each pixel of its box, and the box is now limited to the picture. A zero-length line still takes t = 0 and draws a disc.

text needs one piece of care. The scratch bitmap must keep the full w by h of the box, because DT_CENTER and DT_VCENTER place the text relative to that size. Only the copy back is limited, so its loops run in canvas coordinates and subtract left and top when they read the bitmap. I also do not skip the font work when the box is wholly off the picture, since create_font_indirect throws when the font files are missing and that failure should keep appearing as it does now.

paste cannot settle its colour once, because every source pixel has its own. The source may hold near-key values, since a Canvas takes its fill colour directly and recoloured stores whatever its function returns. Each copied pixel therefore still goes through off_key after the comparison with key. For instance (250, 2, 252) still arrives as (230, 8, 230), and a key pixel still leaves the destination untouched. The order of rows and columns stays ascending, so pasting a canvas onto itself keeps its present result as well.

For callers nothing changes in signatures or in ordinary results. The markers, for instance, draw ellipses with fractional radii such as 4 and 3.6, and these are exactly the shapes where a changed rounding rule would show up in a sheet. The comment at the top of the file does become false, because it says that all drawing goes through set, so it has to describe the new arrangement.

A test should compare whole pictures with expected pixels for each kind of drawing across all four edges, and for boxes that are inverted or entirely outside. It should include the half-covered ellipse above, a polygon with a vertex on a centre line, a near-key colour drawn by a shape and by paste, and text whose box starts left of the picture. One more case should pass a coordinate such as 3e9 to fill a small canvas, which pins down that the limit is applied before the conversion to an integer.

@@ -1,6 +1,7 @@
 /*
- * Rasterises sprite-sheet shapes into a row-major colour vector. Each shape, text and paste call
- * goes through set, which clips to the picture and moves near-key colours off the key. Shapes test
+ * Rasterises sprite-sheet shapes into a row-major colour vector. Shapes, text and paste limit their
+ * rows and columns to the picture before scanning, and store colours that off_key has moved off the
+ * key; set applies the same two rules to a single pixel. Shapes test
  * pixel centres (x + 0.5, y + 0.5) against exact geometry, with no antialiasing. Text is drawn by
  * the platform's GDI into a scratch bitmap and copied back. mix and shade derive colours, while
  * noise and in_diamond serve textures and tile masks.
@@ -15,6 +16,51 @@
 namespace sheets {
 
 using namespace platform;
+
+namespace {
+
+// The colour to store for c: one that a 16-bit display would take for the key is moved off it.
+COLORREF off_key(COLORREF c) {
+    // Example: (250, 2, 252) gives 31, 0 and 31 after the shifts, so it is stored as (230, 8,
+    // 230); the key itself passes unchanged.
+    if (c != key && (colorref_red(c) >> 3) == 31 && (colorref_green(c) >> 2) == 0 && (colorref_blue(c) >> 3) == 31)
+        return colorref(230, 8, 230);
+    return c;
+}
+
+// A half-open run of rows or columns, empty when first is not below last.
+struct Run {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The part of the half-open range first to last that lies on a picture of the given size.
+Run clip(std::int32_t first, std::int32_t last, std::int32_t size) {
+    return {std::max<std::int32_t>(first, 0), std::min(last, size)};
+}
+
+// Limits a whole number to 0..size while it is still a double, so that a coordinate too large for
+// 32 bits is never converted.
+std::int32_t limited(double v, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(size)));
+}
+
+// The pixels on the picture whose centres lie from `from` up to, but not at, `to`.
+Run centres(double from, double to, std::int32_t size) {
+    return {limited(std::ceil(from - 0.5), size), limited(std::ceil(to - 0.5), size)};
+}
+
+// The pixels on the picture that a shape reaching from `from` to `to` may touch, rounded outwards.
+Run bounding_run(double from, double to, std::int32_t size) {
+    return {limited(std::floor(from), size), limited(std::ceil(to) + 1, size)};
+}
+
+// Fills the columns of one row; they must already be limited to the picture.
+void fill_run(COLORREF* row, Run columns, COLORREF c) {
+    if (columns.first < columns.last) std::fill(row + columns.first, row + columns.last, c);
+}
+
+}  // namespace
 
 COLORREF mix(COLORREF a, COLORREF b, double t) {
     // Per-channel linear blend rounded to nearest: t 0 gives a, t 1 gives b, and red 100 to 200 at
@@ -37,17 +83,14 @@
 void Canvas::set(std::int32_t x, std::int32_t y, COLORREF c) {
     // Off-picture coordinates are dropped silently, so shapes may run past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Example: (250, 2, 252) gives 31, 0 and 31 after the shifts, so it is stored as (230, 8,
-    // 230); the key itself passes unchanged.
-    if (c != key && (colorref_red(c) >> 3) == 31 && (colorref_green(c) >> 2) == 0 && (colorref_blue(c) >> 3) == 31)
-        c = colorref(230, 8, 230);
-    pixels_[index(x, y)] = c;
+    pixels_[index(x, y)] = off_key(c);
 }
 
 void Canvas::fill_rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, COLORREF c) {
     // Half-open box: right and bottom are excluded, and an empty or inverted box draws nothing.
-    for (std::int32_t y = top; y < bottom; ++y)
-        for (std::int32_t x = left; x < right; ++x) set(x, y, c);
+    const Run rows = clip(top, bottom, height_), columns = clip(left, right, width_);
+    const COLORREF stored = off_key(c);
+    for (std::int32_t y = rows.first; y < rows.last; ++y) fill_run(pixels_.data() + index(0, y), columns, stored);
 }
 
 void Canvas::frame_rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, COLORREF c) {
@@ -66,9 +109,12 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // A centre line above top, or at or below bottom, crosses no edge.
+    const Run rows = centres(top, bottom, height_);
+    const COLORREF stored = off_key(c);
     std::vector<double> xs;
     // Each row is sampled along its pixel-centre line y + 0.5.
-    for (auto y = static_cast<std::int32_t>(std::floor(top)); y <= static_cast<std::int32_t>(std::ceil(bottom)); ++y) {
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
         const double cy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -80,35 +126,44 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (auto x = static_cast<std::int32_t>(std::ceil(xs[i] - 0.5)); x < static_cast<std::int32_t>(std::ceil(xs[i + 1] - 0.5)); ++x)
-                set(x, y, c);
+            fill_run(pixels_.data() + index(0, y), centres(xs[i], xs[i + 1], width_), stored);
     }
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, COLORREF c) {
     if (rx <= 0 || ry <= 0) return;
-    for (auto y = static_cast<std::int32_t>(std::floor(cy - ry)); y <= static_cast<std::int32_t>(std::ceil(cy + ry)); ++y)
-        for (auto x = static_cast<std::int32_t>(std::floor(cx - rx)); x <= static_cast<std::int32_t>(std::ceil(cx + rx)); ++x) {
-            // Pixel centre scaled so the ellipse becomes the unit circle.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-        }
+    const Run rows = bounding_run(cy - ry, cy + ry, height_), columns = bounding_run(cx - rx, cx + rx, width_);
+    const COLORREF stored = off_key(c);
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+        // Pixel centre scaled so the ellipse becomes the unit circle.
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto inside = [&](std::int32_t x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The inside pixels of a row are one run, so narrowing from both ends finds all of them.
+        Run run = columns;
+        while (run.first < run.last && !inside(run.first)) ++run.first;
+        while (run.first < run.last && !inside(run.last - 1)) --run.last;
+        fill_run(pixels_.data() + index(0, y), run, stored);
+    }
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, COLORREF c) {
     const double r = width / 2;
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    const auto left = static_cast<std::int32_t>(std::floor(std::min(x0, x1) - r)), right = static_cast<std::int32_t>(std::ceil(std::max(x0, x1) + r));
-    const auto top = static_cast<std::int32_t>(std::floor(std::min(y0, y1) - r)), bottom = static_cast<std::int32_t>(std::ceil(std::max(y0, y1) + r));
-    for (std::int32_t y = top; y <= bottom; ++y)
-        for (std::int32_t x = left; x <= right; ++x) {
+    const Run rows = bounding_run(std::min(y0, y1) - r, std::max(y0, y1) + r, height_);
+    const Run columns = bounding_run(std::min(x0, x1) - r, std::max(x0, x1) + r, width_);
+    const COLORREF stored = off_key(c);
+    for (std::int32_t y = rows.first; y < rows.last; ++y)
+        for (std::int32_t x = columns.first; x < columns.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Projecting the pixel centre onto the segment and clamping to its ends gives the
             // nearest point, which yields the round caps; a zero-length line draws a disc.
             double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            if (ex * ex + ey * ey <= r * r) set(x, y, c);
+            if (ex * ex + ey * ey <= r * r) pixels_[index(x, y)] = stored;
         }
 }
 
@@ -131,15 +186,24 @@
     dc->set_text_color(colorref(255, 255, 255));
     Rect box{0, 0, w, h};
     dc->draw_text(s, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            if (dc->get_pixel(x, y) != colorref(0, 0, 0)) set(left + x, top + y, c);
+    // The bitmap has the size of the whole box, which centres the text; only the part of it that
+    // lies over the picture is copied back.
+    const Run rows = clip(top, bottom, height_), columns = clip(left, right, width_);
+    const COLORREF stored = off_key(c);
+    for (std::int32_t y = rows.first; y < rows.last; ++y)
+        for (std::int32_t x = columns.first; x < columns.last; ++x)
+            if (dc->get_pixel(x - left, y - top) != colorref(0, 0, 0)) pixels_[index(x, y)] = stored;
 }
 
 void Canvas::paste(const Canvas& other, std::int32_t x, std::int32_t y) {
-    for (std::int32_t j = 0; j < other.height_; ++j)
-        for (std::int32_t i = 0; i < other.width_; ++i)
-            if (other.get(i, j) != key) set(x + i, y + j, other.get(i, j));
+    const Run rows = clip(y, y + other.height_, height_), columns = clip(x, x + other.width_, width_);
+    for (std::int32_t j = rows.first; j < rows.last; ++j)
+        for (std::int32_t i = columns.first; i < columns.last; ++i) {
+            // The other picture's fill and recoloured pixels may be near the key, so each one is
+            // moved off it here.
+            const COLORREF c = other.get(i - x, j - y);
+            if (c != key) pixels_[index(i, j)] = off_key(c);
+        }
 }
 
 Canvas Canvas::mirrored() const {
